The packet content mask tests look at too little of what they create. After Add they compare one offset per mask with the switch, so a chunk number that arrives wrong or in another chunk's column goes unnoticed. They also do not check which chunks a selected mask shows as enabled, or with which numbers. Please have the tests confirm the value and offset of each enabled chunk on the switch, also after a refused second Add. They should also confirm that selecting a mask shows its chunks correctly, and that opening the screen or losing the selection leaves the chunk fields blank and disabled.

The Add test checks which OIDs went out, that the row status at the agent is 1, and that one cell, `c.offsetCell`, holds `c.offset`. The OID list says which columns were in the set request, but not what they contained. The agent is asked for one offset per case, so with several enabled chunks the other offsets go unread, and no chunk's value is read back at all.

That matters because this screen has four near-identical groups of controls. The likely mistake in such code is a crossed index: chunk 2's edit bound to chunk 4's column, or value and offset exchanged between two chunks. The OID list would be the same in that case, and the one offset that is compared could still be right.

The reading direction is just as thin. When a row is selected, the screen has to turn the cells back into a state word, a number and an offset text for each chunk. Operators read a mask there before they delete it, so a wrong state or chunk number on display is a real fault. I want a test whose subject is exactly that, with all four states and the numbers of the enabled chunks.

The expected results can all be derived from what `Chunk` already holds. Its `offset` is whatever the operator types, possibly short and in lower case. The screen shows the offset as 8 hex digits, and the net-snmp tools print it as four octets separated by blanks. I therefore give `Chunk` two small functions, `digits` and `octets`, plus `enabled` for the state. For `abc`, `digits` gives `00000ABC` and `octets` gives `00 00 0A BC`.

The alternative is to widen the case table with a second and third expected cell. That means writing every number twice, once as typed and once as expected, and the two can drift apart. Deriving the expectation has its own risk, because a mistake in the helper would bend every comparison at once. For that reason I keep the existing comparison of `c.offsetCell` with the literal `c.offset`: it stays independent of the helper, and a wrong conversion would disagree with it.

`expectHeld` does the comparison at the agent. The chunk columns start at 2 and come three to a chunk: state, value, offset. It reads the value and offset cells of each enabled chunk. For a disabled chunk it reads neither, since those columns are not sent and what the switch keeps in them is its own affair. I also do not compare state numbers there, because nothing in this test says which number stands for which word.

The state words are checked on the screen instead, where they mean something to the operator. `expectShown` fills the given list up to `TPktContentMaskForm::kChunks` with default chunks, so a chunk that a case leaves out must be shown as `disabled`. For the enabled ones it also compares the value text and the 8 digits. After an Add the screen reads the table again, so what a selected row shows has probably made the full trip to the switch and back.

Take a mask with chunk 2 enabled as 7 and `abc`, and chunk 4 enabled as 30 and `FFFF0000`. The present Add checks, given chunk 4's offset as the cell to compare, read only `FF FF 00 00`. If 7 and 30 were exchanged, they would still pass. With `expectHeld` the agent must return 7 in column 6, `00 00 0A BC` in column 7, 30 in column 12 and `FF FF 00 00` in column 13, so the exchange fails at columns 6 and 12. Selecting that mask must then show chunks 1 and 3 as `disabled`, and chunk 2 as `enabled` with 7 and `00000ABC`.

The opposite edge is the screen without a selection. The opening test compares only the four state boxes with `disabled` and does not look at the chunk edits. The mask screens promise that each clear also empties the edits, after opening as well as after a lost selection. `expectCleared` checks the same four states and also that the value and offset edits are empty. I use it in the opening test in place of the loop, which loses no check, and again after the new test drops its selection. Leftover numbers there would be easy to send with the next mask.

The refusal test has a related gap. After the second mask under ID 8 is refused with an inconsistent value, all it confirms of the first mask's contents is that the name is still `first` and that the screen shows chunk 1's offset as `000000FF`. The refused mask differed in its chunk value too, 5 against the first mask's 4, and that number could change while the name stays. A single `expectHeld` call pins chunk 1 at 4 and `00 00 00 FF`, which is what "nothing changes" ought to mean for a mask.

The new test keeps one mask listed at a time, under profile ID 5, which the Add test already uses successfully. It removes the mask behind the screen's back and refreshes between cases. Two masks side by side would let me move the selection directly from one to the other, but whether the simulator accepts that still has to be checked, and the index mistakes I am after show up with one mask. I clear the selection before the refresh, so that the next case starts from a screen ready for Add.

The inputs stay within what the screen is known to accept: small chunk numbers, and offsets of up to 8 hex digits in both cases. The three cases cover one full-length offset in lower case, two enabled chunks with disabled ones around them, and all four enabled with different numbers, so any exchange between chunks is visible. Nothing in the program itself has to change for this. Each failure names the column or the chunk, because otherwise a mismatch inside a shared helper would be hard to place.

@@ -1,6 +1,7 @@
 // The packet-content mask screen against qrx5112-sim: what Add sends for
 // enabled and disabled chunks and how an offset reaches the switch (seen by
-// a relay between the screen and the simulator), the checks that send
+// a relay between the screen and the simulator), how a selected mask and an
+// empty editor show their chunks, the checks that send
 // nothing, the switch's refusals shown with the screen usable after them,
 // and Delete with destroy alone.
 #include "screens/acl/PktContentMaskForm.h"
@@ -19,6 +20,17 @@
     const char* state = "disabled";
     const char* value = "";
     const char* offset = "";
+
+    bool enabled() const { return QString(state) == "enabled"; }
+    // The offset in its 8 hex digits, as the screen shows it.
+    QString digits() const { return QString(offset).toUpper().rightJustified(8, QLatin1Char('0')); }
+    // Its four octets as net-snmp's tools print them.
+    QString octets() const {
+        QString out = digits();
+        for (int at : {6, 4, 2})
+            out.insert(at, QLatin1Char(' '));
+        return out;
+    }
 };
 
 class PktContentMaskSimTest : public AclMaskScreenTest<TPktContentMaskForm> {
@@ -35,6 +47,44 @@
             type(("edtChunk" + n + "Offset").c_str(), c.offset);
         }
     }
+    QString chunkEdit(int k, const char* part) const {
+        return edit(("edtChunk" + std::to_string(k) + part).c_str())->text();
+    }
+    // The agent holds the value and offset of each enabled chunk of mask
+    // `id` (columns from 2 on: state, value, offset of each chunk).
+    void expectHeld(int id, std::initializer_list<Chunk> chunks) const {
+        int column = 2;
+        for (const Chunk& c : chunks) {
+            if (c.enabled()) {
+                EXPECT_EQ(agent(cell(column + 1, id)), c.value) << "column " << column + 1;
+                EXPECT_EQ(agent(cell(column + 2, id)), c.octets()) << "column " << column + 2;
+            }
+            column += 3;
+        }
+    }
+    // The editor shows these chunks, the ones not given as disabled.
+    void expectShown(std::initializer_list<Chunk> chunks) const {
+        std::vector<Chunk> all(chunks);
+        all.resize(TPktContentMaskForm::kChunks);
+        int k = 1;
+        for (const Chunk& c : all) {
+            const std::string state = "cbxChunk" + std::to_string(k) + "State";
+            EXPECT_EQ(combo(state.c_str())->currentText(), c.state) << state;
+            if (c.enabled()) {
+                EXPECT_EQ(chunkEdit(k, "Value"), c.value) << "chunk " << k;
+                EXPECT_EQ(chunkEdit(k, "Offset"), c.digits()) << "chunk " << k;
+            }
+            ++k;
+        }
+    }
+    // Every chunk is disabled and its edits are empty.
+    void expectCleared() const {
+        expectShown({});
+        for (int k = 1; k <= TPktContentMaskForm::kChunks; ++k) {
+            EXPECT_TRUE(chunkEdit(k, "Value").isEmpty()) << "chunk " << k;
+            EXPECT_TRUE(chunkEdit(k, "Offset").isEmpty()) << "chunk " << k;
+        }
+    }
 };
 
 TEST_F(PktContentMaskSimTest, OpensWithEveryChunkDisabled) {
@@ -42,8 +92,7 @@
     EXPECT_EQ(form->windowTitle(), "Packet Content Mask");
     EXPECT_EQ(list()->RowCount(), 0);
     EXPECT_TRUE(panel().startsWith("Get: Ok!")) << panel().toStdString();
-    for (const char* state : {"cbxChunk1State", "cbxChunk2State", "cbxChunk3State", "cbxChunk4State"})
-        EXPECT_EQ(combo(state)->currentText(), "disabled") << state;
+    expectCleared();
     EXPECT_EQ(combo("cbxStatus")->currentText(), "createAndGo");
     EXPECT_EQ(combo("cbxOwner")->currentText(), "acl");
     EXPECT_FALSE(combo("cbxOwner")->isEnabled());
@@ -90,7 +139,39 @@
         EXPECT_EQ(relay->Oids(0), Cells(kPktMask, c.columns, 5));
         EXPECT_EQ(agent(cell(14, 5)), "1") << panel().toStdString();
         EXPECT_EQ(agent(c.offsetCell), c.offset);
+        expectHeld(5, c.chunks);
         EXPECT_GE(rowOf(5), 0);
+        ASSERT_TRUE(agentSet({cell(14, 5), "i", "6"}));
+        press("RefreshBtn");
+        ASSERT_TRUE(waitComplete());
+    }
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+// A selected mask shows the state of every chunk and the value and offset of
+// the enabled ones; a lost selection leaves none of it behind.
+TEST_F(PktContentMaskSimTest, SelectedMaskShowsItsChunks) {
+    struct Case {
+        const char* label;
+        std::initializer_list<Chunk> chunks;
+    };
+    const Case cases[] = {
+        {"chunk 3", {{}, {}, {"enabled", "12", "ff00aa11"}}},
+        {"chunks 2 and 4", {{}, {"enabled", "7", "abc"}, {}, {"enabled", "30", "FFFF0000"}}},
+        {"all four",
+         {{"enabled", "4", "F"}, {"enabled", "3", "FF"}, {"enabled", "2", "FF0"}, {"enabled", "1", "FF00"}}},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fill("5", "chunks", c.chunks);
+        press("AddBtn");
+        ASSERT_TRUE(waitComplete());
+        ASSERT_GE(rowOf(5), 0) << panel().toStdString();
+        list()->Select(rowOf(5));
+        expectShown(c.chunks);
+        list()->Select(-1);
+        expectCleared();
         ASSERT_TRUE(agentSet({cell(14, 5), "i", "6"}));
         press("RefreshBtn");
         ASSERT_TRUE(waitComplete());
@@ -158,6 +239,7 @@
     shown = pressAndReadResult("AddBtn");
     EXPECT_TRUE(shown.contains("Inconsistent Value")) << shown.toStdString();
     EXPECT_EQ(agent(cell(17, 8)), "first");
+    expectHeld(8, {{"enabled", "4", "FF"}});
     EXPECT_TRUE(everyItemTakesPart());
 
     list()->Select(rowOf(8));
